In the old package writer, the code that leaves room for a payload's length and offset words, and queues the payload to fill them, is written out by hand for texts, string expressions, file names, file data and MIME types. Each copy does its own position arithmetic, so a slip in one yields a wrong image that looks like a parser bug. File records are also buried in a long switch case beside an unused parameter. Keep this bookkeeping in a single place and make file records readable on their own. Images and reported layouts must stay byte for byte the same.

The writer cannot know where a text or a piece of file data lands until the fixed parts are complete. It therefore writes zero words for the length and the offset, remembers where those words are, and queues the bytes as a Deferred entry. The loop over deferred_ later appends the bytes and patches both words. That scheme is sound, and I want to keep it. What bothers me is how many times its first half is spelled out.

Five pieces of code reserve such words today. TextBlock writes a run of lengths and a run of offsets. The type 12 branch of Expr writes two zeros and passes at and at + 4. The file record case writes four zeros for source and dest, then two runs for the data entries, then two more zeros for the MIME type. Each of them records out_.size() and derives the word positions with its own arithmetic.

Queueing is repeated as well. DeferText fills a Deferred for texts, while the data loop and the MIME block each fill one field by field. A mistake in any of these, such as names + 8 where names + 12 is meant, still compiles and still produces an image. The error would show up only as a parser test failing on a package that the test itself built wrongly, and that is an expensive place to start looking.

All five cases have the same shape: N length words followed by N offset words. A single pair of words is simply the case N = 1, because its offset word sits four bytes after its length word. The source and destination words are two such pairs in a row, not a table of two, since their order is length, offset, length, offset. Treating them as one table of two entries would swap the middle two words and change the format, so they have to stay two separate reservations.

So I introduce a small FieldTable holding the positions of the first length word and the first offset word. ReserveFields writes the zeros and returns the table, and Defer queues the bytes for entry i of a table. The 4 * i arithmetic then exists only in Defer. On top of these, Text handles one string with its own pair of words, and TextBlock becomes a reservation followed by a loop.

I considered extending DeferText with more parameters, since it is already there. It would not remove the problem, because its callers would still compute both positions themselves, and those two bare size_t arguments are easy to swap. Returning the table from the function that writes the zeros means that no caller handles raw positions at all.

File data needs one thing more than a text does: it names the layout slot that receives its final offset. Defer therefore returns a reference to the queued entry, and the file record code sets dataSlot, recordIndex and entry on it. That reference points into a vector, so it is valid only until the next payload is queued. The loop uses it within one iteration and queues nothing in between, but the rule deserves a comment.

Two leftovers disappear along the way. The sentinel kNone exists so that a Deferred can lack a length word, yet all three places that build one set lengthField, so the test in the patch loop is always true. With Defer always setting both positions, the sentinel and the test have no purpose. Likewise, Encode takes a wide flag, but its value is always pkg_.Unicode(), passed along through DeferText. Encode can ask the package itself, which is what its comment already describes.

The file record case also deserves its own function. It is by far the longest branch in Record, and it mixes names, data, compression, layout bookkeeping and the release 6 tail. FileRecord can hold all of that, with an early return for older layouts before the unpacked lengths and the MIME words. Record keeps the raw check, the kind word and the short option and condition branches, and hands file records to FileRecord. Its parameter n is consumed solely by a cast to void, so I drop it from the signature and the call.

As a worked example, take a release 6 record of kind 0 whose kind word sits at 102, with one data entry. Today fileType is at 106, details at 110, the source words at 114 and 118, the destination words at 122 and 126, the data length at 130 and its offset at 134. The unpacked length follows at 138 and the MIME words at 142 and 146, so the record ends at 150, which is 48 bytes. With the new code, Text reserves 114 and 118, then 122 and 126, and the table of one entry starts at 130. All the other positions come out the same.

With two entries, such as the "en" and "fr" payloads of a language file, the same start gives lengths at 130 and 134 and offsets at 138 and 142. Defer computes 130 + 4 and 138 + 4 for the second entry, exactly what the data loop computes now. The two unpacked lengths are both 2 whether or not the data is deflated, because they come from the original strings, while the patched length words come from the stored bytes.

Queue order matters as much as positions, because payloads are appended in the order they are queued. The source must still be queued before the destination, then each data entry in order, then the MIME type if there is one. An empty MIME type must still leave two zero words and queue nothing, so its words are reserved unconditionally and only the Defer call depends on rec.mime. An empty text is different: it is queued today and receives a real offset with length 0, and Text keeps doing that.

The layout has to stay in step too. Each data entry still pushes a placeholder into dataOffsets and the stored size into storedLengths, and recordIndex is still recordOffsets.size() - 1. The comment in Build that credits Record with using that index should now name FileRecord. Both BuildOldSis functions keep their signatures, so the parser tests, the fuzz seeds and the benchmark that use them need no change.

What a test should pin down is byte equality. A Unicode release 6 package with a file record, a language file, a MIME type, an Exists condition and an options record goes through every reservation, and an older package with options bit 0x0008 clear covers the early return and undeflated data. For each data entry, dataOffsets and storedLengths should agree with the patched words in the record. The existing parser tests probably cover most of this already, since they read back what the writer produces.

@@ -172,13 +172,13 @@
     for (std::uint16_t lang : pkg_.languages) Put16(lang);
 
     Put32At(52, static_cast<std::uint32_t>(out_.size()));
-    // The three layout vectors get their slots before Record runs, so Record can use
+    // The three layout vectors get their slots before Record runs, so FileRecord can use
     // recordOffsets.size() - 1 as this record's index. A raw record keeps empty data vectors.
     for (const OldRecord& rec : pkg_.records) {
       layout.recordOffsets.push_back(out_.size());
       layout.dataOffsets.emplace_back();
       layout.storedLengths.emplace_back();
-      Record(rec, r6, n, layout);
+      Record(rec, r6, layout);
     }
 
     Put32At(56, static_cast<std::uint32_t>(out_.size()));
@@ -210,7 +210,7 @@
       // then patched with the payload's size and position.
       const std::size_t at = out_.size();
       out_.insert(out_.end(), d.bytes.begin(), d.bytes.end());
-      if (d.lengthField != kNone) Put32At(d.lengthField, static_cast<std::uint32_t>(d.bytes.size()));
+      Put32At(d.lengthField, static_cast<std::uint32_t>(d.bytes.size()));
       Put32At(d.offsetField, static_cast<std::uint32_t>(at));
       if (d.dataSlot) layout.dataOffsets[d.recordIndex][d.entry] = at;
     }
@@ -218,12 +218,17 @@
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Where the zero words reserved for a run of payloads are: one length word per entry from
+  // `lengths` on, then one offset word per entry from `offsets` on.
+  struct FieldTable {
+    std::size_t lengths = 0;
+    std::size_t offsets = 0;
+  };
 
   // A payload whose length and offset words were written as zeros and are patched once its
   // position is known. Data entries also name their layout slot.
   struct Deferred {
-    std::size_t lengthField = kNone;
+    std::size_t lengthField = 0;
     std::size_t offsetField = 0;
     Bytes bytes;
     bool dataSlot = false;
@@ -248,29 +253,41 @@
   }
 
   // Unicode packages get UTF-16LE text; all others get Windows-1252.
-  Bytes Encode(const std::string& utf8, bool wide) const {
-    std::string s = wide ? Utf8ToUtf16Le(utf8) : Utf8ToCp1252(utf8);
+  Bytes Encode(const std::string& utf8) const {
+    std::string s = pkg_.Unicode() ? Utf8ToUtf16Le(utf8) : Utf8ToCp1252(utf8);
     return Bytes(s.begin(), s.end());
   }
 
-  // A text whose length and offset words are at the given positions.
-  void DeferText(std::size_t lengthField, std::size_t offsetField, const std::string& text, bool wide) {
+  // Writes the zero words for `entries` payloads: all the lengths, then all the offsets. For two
+  // entries at position 200, the lengths sit at 200 and 204 and the offsets at 208 and 212. A
+  // single entry is a length word with its offset word right after it.
+  FieldTable ReserveFields(std::size_t entries) {
+    FieldTable table;
+    table.lengths = out_.size();
+    for (std::size_t i = 0; i < entries; ++i) Put32(0);
+    table.offsets = out_.size();
+    for (std::size_t i = 0; i < entries; ++i) Put32(0);
+    return table;
+  }
+
+  // Queues the payload of entry `i` of a reserved table. The returned reference is good only until
+  // the next payload is queued.
+  Deferred& Defer(const FieldTable& table, std::size_t i, Bytes bytes) {
     Deferred d;
-    d.lengthField = lengthField;
-    d.offsetField = offsetField;
-    d.bytes = Encode(text, wide);
+    d.lengthField = table.lengths + 4 * i;
+    d.offsetField = table.offsets + 4 * i;
+    d.bytes = std::move(bytes);
     deferred_.push_back(std::move(d));
-  }
+    return deferred_.back();
+  }
+
+  // One text with a length word and an offset word of its own.
+  void Text(const std::string& text) { Defer(ReserveFields(1), 0, Encode(text)); }
 
   // N lengths then N offsets, one text per language.
   void TextBlock(const std::vector<std::string>& texts) {
-    // For two texts at position 200, the lengths sit at 200 and 204 and the offsets at 208 and
-    // 212. Text i is tied to 200 + 4i and 208 + 4i.
-    const std::size_t lengths = out_.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) Put32(0);
-    const std::size_t offsets = out_.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) Put32(0);
-    for (std::size_t i = 0; i < texts.size(); ++i) DeferText(lengths + 4 * i, offsets + 4 * i, texts[i], pkg_.Unicode());
+    const FieldTable table = ReserveFields(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) Defer(table, i, Encode(texts[i]));
   }
 
   // Writes in prefix order: the type word, then the node's own payload or its kids. Strings (12)
@@ -279,13 +296,9 @@
   void Expr(const OldExpr& e) {
     Put32(e.type);
     switch (e.type) {
-      case 12: {
-        const std::size_t at = out_.size();
-        Put32(0);
-        Put32(0);
-        DeferText(at, at + 4, e.text, pkg_.Unicode());
-        return;
-      }
+      case 12:
+        Text(e.text);
+        return;
       case 13:
       case 14:
         Put32(e.value);
@@ -296,7 +309,43 @@
     }
   }
 
-  void Record(const OldRecord& rec, bool r6, std::size_t n, OldLayout& layout) {
+  // The part of a file record (kinds 0 and 1) that follows the kind word. Payloads are queued as
+  // source, destination, data entries in order, then the MIME type.
+  void FileRecord(const OldRecord& rec, bool r6, OldLayout& layout) {
+    Put32(rec.fileType);
+    Put32(rec.details);
+    // Two separate pairs, not a table of two: the source length and offset come first, then the
+    // destination length and offset.
+    Text(rec.source);
+    Text(rec.dest);
+
+    // Only release 6 packages deflate their data, and only while options bit 0x0008 is clear.
+    // Older layouts always store the data as given.
+    const bool compress = r6 && (pkg_.options & 0x0008) == 0;
+    const FieldTable table = ReserveFields(rec.data.size());
+    for (std::size_t i = 0; i < rec.data.size(); ++i) {
+      // The stored bytes, deflated or not, set the patched length word and storedLengths. The
+      // release 6 unpacked lengths below use the original size instead.
+      const std::string& data = rec.data[i];
+      Deferred& d = Defer(table, i, compress ? Deflate(data) : Bytes(data.begin(), data.end()));
+      d.dataSlot = true;
+      d.recordIndex = layout.recordOffsets.size() - 1;
+      d.entry = i;
+      layout.dataOffsets.back().push_back(0);
+      layout.storedLengths.back().push_back(d.bytes.size());
+    }
+    if (!r6) return;
+
+    // These 4n + 8 bytes turn the 28 + 8n record into 36 + 12n; with two entries, that is 44
+    // bytes becoming 60.
+    for (const std::string& data : rec.data) Put32(static_cast<std::uint32_t>(data.size()));
+    // An empty MIME type leaves both words at 0 and queues nothing. A non-empty one is copied
+    // byte for byte, with no text encoding.
+    const FieldTable mime = ReserveFields(1);
+    if (!rec.mime.empty()) Defer(mime, 0, Bytes(rec.mime.begin(), rec.mime.end()));
+  }
+
+  void Record(const OldRecord& rec, bool r6, OldLayout& layout) {
     // A raw record replaces the whole record, kind word included, and queues nothing.
     if (rec.raw) {
       out_.insert(out_.end(), rec.raw->begin(), rec.raw->end());
@@ -305,56 +354,9 @@
     Put32(rec.kind);
     switch (rec.kind) {
       case 0:
-      case 1: {
-        Put32(rec.fileType);
-        Put32(rec.details);
-        // These four words are the source length and offset, then the destination length and
-        // offset; they are patched when the texts are appended.
-        const std::size_t names = out_.size();
-        for (int i = 0; i < 4; ++i) Put32(0);
-        DeferText(names, names + 4, rec.source, pkg_.Unicode());
-        DeferText(names + 8, names + 12, rec.dest, pkg_.Unicode());
-        const std::size_t entries = rec.data.size();
-        const std::size_t lengths = out_.size();
-        for (std::size_t i = 0; i < entries; ++i) Put32(0);
-        const std::size_t offsets = out_.size();
-        for (std::size_t i = 0; i < entries; ++i) Put32(0);
-        // Only release 6 packages deflate their data, and only while options bit 0x0008 is clear.
-        // Older layouts always store the data as given.
-        const bool compress = r6 && (pkg_.options & 0x0008) == 0;
-        for (std::size_t i = 0; i < entries; ++i) {
-          Deferred d;
-          d.offsetField = offsets + 4 * i;
-          d.lengthField = lengths + 4 * i;
-          // The stored bytes, deflated or not, set the patched length word and storedLengths. The
-          // release 6 unpacked lengths below use the original size instead.
-          d.bytes = compress ? Deflate(rec.data[i]) : Bytes(rec.data[i].begin(), rec.data[i].end());
-          d.dataSlot = true;
-          d.recordIndex = layout.recordOffsets.size() - 1;
-          d.entry = i;
-          layout.dataOffsets.back().push_back(0);
-          layout.storedLengths.back().push_back(d.bytes.size());
-          deferred_.push_back(std::move(d));
-        }
-        // These 4n + 8 bytes turn the 28 + 8n record into 36 + 12n; with two entries, that is 44
-        // bytes becoming 60.
-        if (r6) {
-          for (std::size_t i = 0; i < entries; ++i) Put32(static_cast<std::uint32_t>(rec.data[i].size()));
-          const std::size_t mime = out_.size();
-          Put32(0);
-          Put32(0);
-          // An empty MIME type leaves both words at 0 and queues nothing. A non-empty one is
-          // copied byte for byte, with no text encoding.
-          if (!rec.mime.empty()) {
-            Deferred d;
-            d.lengthField = mime;
-            d.offsetField = mime + 4;
-            d.bytes = Bytes(rec.mime.begin(), rec.mime.end());
-            deferred_.push_back(std::move(d));
-          }
-        }
-        return;
-      }
+      case 1:
+        FileRecord(rec, r6, layout);
+        return;
       case 2: {
         // Writes the option count, then one text block per option, each sized by that option's own
         // name list, then four all-ones words.
@@ -376,7 +378,6 @@
         return;
       }
       default:
-        (void)n;
         return;
     }
   }
